When memory runs short while bytes are being received, MessageSplitter::append() lets an allocation exception out and the arriving bytes are lost, even where the pending bytes and the new ones would fit in a smaller buffer or in the one already held. Growing the buffer should ask for less before it gives up. If there is still no room, the splitter should report overflowed() instead of throwing, hand on the complete messages it already holds, and then drop the rest. A message whose decoding throws should stay held rather than disappear. Behaviour with enough memory must not change.

When the pending bytes plus the new ones need more than half of m_capacity, makeRoom() allocates a new block with a plain new char[]. The requested size is the largest of kMinCapacity, twice the current capacity and twice the needed size. If the system refuses that request, std::bad_alloc leaves makeRoom() and then append(), before the memcpy that would store the arriving bytes. No member has been assigned in that branch yet, so the object stays consistent, but the arrived bytes are gone and nothing in the splitter records it.

That missing record is the real problem. If some code further up catches the exception and carries on, the next append() puts later bytes directly behind the old remainder, and the two pieces are joined into a message that was never sent. If nobody catches it, the program ends. The class already has a state for a stream that cannot be continued, namely m_overflowed: append() returns at once while it is set. A failed allocation leaves the stream in the same condition, so I want it to end in the same state.

Many of these failures need not be failures at all, because the request is generous. Take an empty splitter with no buffer that receives 10,000 bytes. The present code asks for 20,000 bytes and throws if they are refused, although 10,000 would do. With the change it still asks for 20,000 first, and after a refusal it asks for exactly 10,000. The doubling is there to keep later appends cheap, so it is a reserve that can be given up when memory is short.

The second case is a buffer that is already large enough. Suppose m_capacity is 20,000, m_size is 18,000 and m_start is 6,000, and 3,000 bytes arrive. Then 12,000 bytes are pending and 15,000 are needed, which is more than half of the capacity, so the present code requests 40,000 bytes and throws on refusal. Yet 15,000 bytes fit in the existing 20,000 once the consumed front is gone. In that situation I move the 12,000 pending bytes to the front, exactly as the cheap branch does today, and append() then stores the new bytes behind them.

This suggests the shape of makeRoom(): first decide whether to grow, try to obtain a block, and then either copy into the new block or move within the old one. A null block after the first attempt means moving in place if the needed size fits, and a second, exact request if it does not. Only when the exact request is refused too does the function set m_overflowed and return. The same m_scan, m_size and m_start adjustments still follow both successful paths, and the failing path returns before them, so the offsets keep matching the untouched buffer.

I considered catching std::bad_alloc in append() instead. That would handle the final failure, but the smaller attempts would need nested try blocks, and a refused reserve is an expected outcome here rather than an exceptional one. new with std::nothrow gives a null pointer that the code can simply test. A small local helper keeps both requests identical and makes sure that Cp1251::preferHugePages() is called only for a block that exists. makeRoom() also keeps its void signature, because m_overflowed already carries the result, and append() checks that flag before the memcpy.

What happens to the bytes already held deserves care. Clearing everything inside append() would be simple, but it would throw away complete messages that arrived intact and merely have not been taken yet. I therefore leave the buffer alone on failure and let takeMessage() finish the job. It hands on the complete messages as usual, and when it finds no further terminator it clears the remainder if m_overflowed is set, just as it does when pendingBytes() exceeds m_maxPending. The remainder has lost its continuation, so keeping it would serve no purpose. Several callers loop on takeMessage() until it returns nothing, and that suits this order well.

A splitter holding "a<Ґ>b", five bytes, shows the effect when the next append() cannot get any memory. Today the exception leaves append() and overflowed() stays false. Afterwards append() returns normally and overflowed() is true, the first takeMessage() gives "a", and the second gives nothing, drops the "b" and leaves overflowed() true. If takeMessage() is called again it clears an empty buffer and sets the flag again, which changes nothing.

There is one more place where an exception costs data. takeMessage() moves m_start and m_scan past the terminator and only then calls Cp1251::decode(). Decoding has to build a QString, which can probably throw when memory is short, and in that case the message is already marked as consumed. Decoding first and moving the positions afterwards keeps the message in the buffer, so a later call finds it again. The message is still removed before it is returned, which matters to a caller that runs a nested event loop while handling it. The exception itself still reaches the caller there, since the message is complete and another attempt may succeed.

Callers will notice that overflowed() can now also mean that memory ran out, and that append() no longer throws when growing the buffer fails. Code that closes the connection on overflowed() is probably right for both causes, but any text it shows about an overlong message still has to be checked. In the fallback paths, repeated appends may copy more than usual, because the reserve is missing; I accept that while memory is short. When the first request succeeds, the sizes and the copying are the same as now.

A test can provoke the failure without replacing the allocator. After appending "a<Ґ>b", it can pass append() a QByteArrayView with a valid pointer and a length of about an eighth of the largest qsizetype. Both requests should be refused on a 64-bit system, and the bytes are not read because append() returns before the memcpy. The test should then pin down overflowed(), the "a", the empty result after it, a pendingBytes() of 0, and normal work after clear(). The exact-size and in-place fallbacks need a replaced nothrow operator new[] that refuses selected sizes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -13,6 +14,16 @@
 constexpr qsizetype kTerminatorSize = 3;
 
 constexpr qsizetype kMinCapacity = 16 * 1024;
+
+// A block of that many bytes, or null when the system refuses it. Null rather
+// than an exception, because a refusal still leaves smaller sizes to try.
+std::unique_ptr<char[]> allocate(qsizetype capacity)
+{
+    std::unique_ptr<char[]> data(new (std::nothrow) char[size_t(capacity)]);
+    if (data)
+        Cp1251::preferHugePages(data.get(), capacity);
+    return data;
+}
 
 } // namespace
 
@@ -25,10 +36,17 @@
     if (m_overflowed || bytes.isEmpty())
         return;
     makeRoom(bytes.size());
+    if (m_overflowed) {
+        // No memory: these bytes are lost, and with them the rest of the
+        // stream. takeMessage() still hands on the complete messages held.
+        return;
+    }
     std::memcpy(m_data.get() + m_size, bytes.data(), size_t(bytes.size()));
     m_size += bytes.size();
 }
 
+// Makes room for that many more bytes behind the held ones. When there is no
+// memory for them, sets m_overflowed and leaves the held bytes in place.
 void MessageSplitter::makeRoom(qsizetype extra)
 {
     if (m_start == m_size) {
@@ -40,19 +58,33 @@
         return;
     const qsizetype pending = m_size - m_start;
     const qsizetype needed = pending + extra;
-    if (needed <= m_capacity / 2) {
-        // Moving the remainder to the front costs no more than the bytes
-        // already consumed, so the total stays linear.
-        std::memmove(m_data.get(), m_data.get() + m_start, size_t(pending));
-    } else {
+    std::unique_ptr<char[]> data;
+    qsizetype capacity = m_capacity;
+    if (needed > m_capacity / 2) {
         // Grow geometrically, dropping the consumed front in the same copy.
-        const qsizetype capacity = std::max({kMinCapacity, 2 * m_capacity, 2 * needed});
-        std::unique_ptr<char[]> data(new char[size_t(capacity)]);
-        Cp1251::preferHugePages(data.get(), capacity);
+        capacity = std::max({kMinCapacity, 2 * m_capacity, 2 * needed});
+        data = allocate(capacity);
+        if (!data && needed > m_capacity) {
+            // The reserve is not to be had, and the present buffer is too
+            // small: settle for exactly what is needed.
+            capacity = needed;
+            data = allocate(capacity);
+            if (!data) {
+                m_overflowed = true;
+                return;
+            }
+        }
+    }
+    if (data) {
         if (pending > 0)
             std::memcpy(data.get(), m_data.get() + m_start, size_t(pending));
         m_data = std::move(data);
         m_capacity = capacity;
+    } else {
+        // Moving the remainder to the front normally costs no more than the
+        // bytes already consumed, so the total stays linear. It may cost more
+        // when growing was refused, but then the bytes at least still fit.
+        std::memmove(m_data.get(), m_data.get() + m_start, size_t(pending));
     }
     m_scan -= m_start;
     m_size = pending;
@@ -73,15 +105,20 @@
         if (data[at - 1] == kOpen && data[at + 1] == kClose) {
             const qsizetype begin = m_start;
             const qsizetype end = at - 1;
+            // Decode before moving on: if that throws, the message is still
+            // held and the next call finds it again.
+            QString message = Cp1251::decode(QByteArrayView(data + begin, end - begin));
             m_start = at + 2;
             m_scan = m_start;
-            return Cp1251::decode(QByteArrayView(data + begin, end - begin));
+            return message;
         }
         from = at + 1;
     }
     // A terminator may still begin in the last two bytes, cut by the arrival.
     m_scan = std::max(m_start, m_size - (kTerminatorSize - 1));
-    if (pendingBytes() > m_maxPending) {
+    // Once append() ran out of memory, the continuation of these bytes is
+    // lost, so they are dropped like a message that grew too long.
+    if (m_overflowed || pendingBytes() > m_maxPending) {
         clear();
         m_overflowed = true;
     }
